The pane tests work with CEL-coded frames only, although a pane can also show a CL2. Nothing checks that a new frame takes the coding asked for, or that writing the pane back keeps the CEL's coding and its position in a grouped file. A mistake in any of these would leave a CL2 with frames of the wrong coding, or a group that has lost its place, while the tests still pass. Please cover new frames and the write-back for CL2, and also check that a new frame really is transparent. Existing checks should stay as strict as they are.

The helpers are where the gap starts. MakeSlot builds its frame with CELFrame::CreateEmpty() and takes a width, a height and a name, but no coding. Slots calls MakeSlot for each frame and takes a count alone. CreateEmpty without an argument gives a CEL-coded frame, so a test that gets its frames from these two helpers works with CEL frames unless it sets Coding itself.

The check on NewFrame has the same limit. The test calls pane.NewFrame() with no argument and then looks at Width, Height, Name and the caption. NewFrame takes a FrameCoding that defaults to FrameCoding::CEL, and its contract promises a 1 x 1 transparent frame in the coding passed. Neither the coding nor the transparency of the result is looked at there, so two of the promised properties go unchecked.

A mistake here would matter to a user. A CL2 is readable only when every frame is of the CEL's own coding, and saving refuses a CEL that is not readable. If NewFrame ignored its argument, adding a frame to a CL2 would put a CEL-coded frame among CL2 ones, and the fault would show only later, when the file is saved. A test of the pane can catch it at the point where the frame is made.

RebuildCELFromPane carries a related promise. It puts a new CELObject into the holder, and FileName, WithHeaders, HasDatabase, Coding and GroupIndex are meant to carry over. A fresh CELObject starts with Coding at FrameCoding::CEL and GroupIndex at -1, so forgetting either field would quietly turn a CL2 group into a plain CEL with a file of its own. Both fields therefore need a test that starts from values other than these defaults.

I want to give MakeSlot and Slots an optional last parameter, coding, that defaults to FrameCoding::CEL. Existing calls then compile as they are and get the same frames, because CreateEmpty(FrameCoding::CEL) is described as the same one-pixel frame that CreateEmpty() makes. Setting Frame->Coding after CreateEmpty() would be shorter, but it would leave CEL data, the byte FF, in a frame labelled CL2. Going through CreateEmpty(coding) gives data 01 and a matching Frame Header.

For the new frame itself I add one helper, ExpectBlankFrame, which takes the frame and the expected coding. It keeps the three existing checks on Width, Height and Name, and it adds the coding and the decoded pixel. The existing NewFrame test then calls it with FrameCoding::CEL, so that test loses nothing and gains two checks. Writing the same assertions out for each coding would invite the copies to drift apart.

Transparency is best checked through DecodeImage rather than by comparing Data. The stored byte differs between the codings, FF for CEL and 01 for CL2, while the decoded image should be a single TransparentIndex in both. Comparing the whole frame with CreateEmpty(coding) would also be possible, but it would tie the test to each stored field. The contract of NewFrame speaks only of a transparent 1 x 1 frame.

DecodeImage is meant for viewable frames only, so the helper first asserts frame.Viewable(). A failing ASSERT_TRUE leaves just the helper, which is acceptable because the decoding is its last step. Since the helper serves both codings, I put CodingName(coding) into a SCOPED_TRACE, so a failure reports "cel" or "cl2" along with the line inside the helper.

The first CL2 case mirrors the existing one. Starting from a pane that holds "<Begin>" alone, NewFrame(FrameCoding::CL2) should give a Count of 2 and a selection of 1. If NewFrame dropped its argument, the present assertions would still pass, because the size is 1 x 1 and the name is empty in either coding. Under the new check, Coding would be CEL where CL2 is expected, and the test would fail.

The second case places the new frame between existing ones. Slots(2, FrameCoding::CL2) gives frames of 1 x 10 and 2 x 11, both CL2. With item 1 selected, the new frame should become item 2 and the second original should move to item 3, which ExpectContentRule checks together with the captions. A further NewFrame() without an argument should then give a CEL frame at item 3. That pins down that the coding belongs to the call and is not remembered by the pane from the call before.

The refusal needs a line too. A pane that was never filled has no "<Begin>", so NewFrame(FrameCoding::CL2) has to return false and leave the pane empty, just as it should for the default coding. I keep this in the same CL2 test because it concerns the same argument, and a second test for two assertions would add little.

For the write-back I build a holder whose CEL has Coding set to CL2 and GroupIndex set to 2. The test adds a frame after the last one, passing holder->CEL->Coding, and then makes it first, so the expected table is the new frame, slots[0] and slots[1]. After RebuildCELFromPane, the new object should still say CL2 and 2, and each of its three frames should be CL2. An object that kept only the defaults would say CEL and -1 and fail both checks.

The same test goes on to delete the three frames and write back once more. This case is worth having because an implementation could take the coding from the first frame instead of from the old object. That would pass with three CL2 frames and fail with none. After MakeFirst the selection is 1, and each deletion selects the follower or the new last item, so three deletions in a row should succeed and leave "<Begin>" selected. I assert each of them in a counted loop, because a loop that runs until DeleteSelected refuses might never end if the refusal broke.

I leave out calls to SaveToFile and Readable. Saving a group through SaveToFile is refused by design, and the file layout belongs to the tests of the CEL code, which probably cover it already. The pane's own duty ends with the right frames, coding and group position in the holder, and that is what these tests pin down. The opening comment describes what the tests cover, so it should mention the CL2 cases as well.

@@ -4,7 +4,9 @@
  * operations insert, take, delete and reorder items while keeping each caption matched to its
  * item's position. Slots are shared by the pane, the CEL and the test, so identity checks show
  * which slot sits where. RebuildCELFromPane writes the item order back into a new CELObject in the
- * same holder, and a randomised test runs every operation against a plain vector.
+ * same holder, and a randomised test runs every operation against a plain vector. The CL2 cases
+ * check that a new frame takes the coding asked for and that the write-back keeps the CEL's coding
+ * and its position in a grouped file.
  */
 #include "framelists/PaneModel.h"
 
@@ -15,13 +17,15 @@
 
 namespace {
 
-// A frame told apart by its size; named when name is given.
-FrameSlotRef MakeSlot(uint32_t width, uint32_t height, const std::string& name = "")
+// A frame told apart by its size; named when name is given. Its data stay those of an empty frame
+// in the given coding.
+FrameSlotRef MakeSlot(uint32_t width, uint32_t height, const std::string& name = "",
+    FrameCoding coding = FrameCoding::CEL)
 {
     // The test keeps its own reference to the slot, so it can still inspect the slot's Frame after
     // the pane deletes or moves the item.
     auto slot = std::make_shared<FrameSlot>();
-    slot->Frame = CELFrame::CreateEmpty();
+    slot->Frame = CELFrame::CreateEmpty(coding);
     slot->Frame->Width = width;
     slot->Frame->Height = height;
     slot->Frame->Name = name;
@@ -37,12 +41,29 @@
     return cel;
 }
 
-std::vector<FrameSlotRef> Slots(int count)
+std::vector<FrameSlotRef> Slots(int count, FrameCoding coding = FrameCoding::CEL)
 {
     std::vector<FrameSlotRef> slots;
     for (int k = 0; k < count; ++k)
-        slots.push_back(MakeSlot(static_cast<uint32_t>(k + 1), static_cast<uint32_t>(10 + k)));
+        slots.push_back(
+            MakeSlot(static_cast<uint32_t>(k + 1), static_cast<uint32_t>(10 + k), "", coding));
     return slots;
+}
+
+// What NewFrame makes: one transparent pixel without a name, in the coding asked for.
+void ExpectBlankFrame(const CELFrame& frame, FrameCoding coding)
+{
+    SCOPED_TRACE(CodingName(coding));
+    EXPECT_EQ(frame.Width, 1u);
+    EXPECT_EQ(frame.Height, 1u);
+    EXPECT_TRUE(frame.Name.empty());
+    EXPECT_EQ(frame.Coding, coding);
+    // The stored byte differs between the codings, so the decoded pixel is compared. Only a
+    // viewable frame may be decoded.
+    ASSERT_TRUE(frame.Viewable());
+    DataArray image;
+    frame.DecodeImage(image);
+    EXPECT_EQ(image, DataArray{ TransparentIndex });
 }
 
 // The content rule: "<Begin>" without a slot, then item k captioned for position k - 1.
@@ -140,9 +161,8 @@
     EXPECT_EQ(pane.Count(), 2);
     EXPECT_EQ(pane.Selected, 1);
     const CELFrame& made = *pane.SelectedSlot()->Frame;
-    EXPECT_EQ(made.Width, 1u);
-    EXPECT_EQ(made.Height, 1u);
-    EXPECT_TRUE(made.Name.empty());
+    // Without an argument the frame is CEL-coded.
+    ExpectBlankFrame(made, FrameCoding::CEL);
     EXPECT_EQ(pane.Items[1].Text, FrameCaption(0, made));
 
     auto slots = Slots(3);
@@ -154,6 +174,34 @@
     ExpectContentRule(three, { slots[0], slots[1], three.Items[3].Slot, slots[2] });
     // The later unnamed frame shows its position raised by one.
     EXPECT_EQ(three.Items[4].Text, FrameCaption(3, *slots[2]->Frame));
+}
+
+TEST(PaneModelNew, MakesTheFrameInTheCodingAskedFor)
+{
+    PaneModel pane = Filled({});
+    ASSERT_TRUE(pane.NewFrame(FrameCoding::CL2));
+    EXPECT_EQ(pane.Count(), 2);
+    EXPECT_EQ(pane.Selected, 1);
+    ExpectBlankFrame(*pane.SelectedSlot()->Frame, FrameCoding::CL2);
+
+    // Between two CL2 frames the new one becomes item 2.
+    auto slots = Slots(2, FrameCoding::CL2);
+    PaneModel two = Filled(slots);
+    two.Selected = 1;
+    ASSERT_TRUE(two.NewFrame(FrameCoding::CL2));
+    EXPECT_EQ(two.Selected, 2);
+    ExpectContentRule(two, { slots[0], two.Items[2].Slot, slots[1] });
+    ExpectBlankFrame(*two.SelectedSlot()->Frame, FrameCoding::CL2);
+
+    // The coding belongs to the call; the pane does not remember it for the next one.
+    ASSERT_TRUE(two.NewFrame());
+    EXPECT_EQ(two.Selected, 3);
+    ExpectBlankFrame(*two.SelectedSlot()->Frame, FrameCoding::CEL);
+
+    // A pane without a CEL refuses a CL2 frame too.
+    PaneModel empty;
+    EXPECT_FALSE(empty.NewFrame(FrameCoding::CL2));
+    EXPECT_TRUE(empty.Empty());
 }
 
 TEST(PaneModelDelete, DestroysTheFrameAndSelectsTheFollowerOrTheNewLast)
@@ -356,6 +404,43 @@
     EXPECT_EQ(pane.Selected, 2); // the list and its selection stay
 }
 
+TEST(PaneModelRebuild, ACL2GroupKeepsItsCodingAndItsPositionInTheFile)
+{
+    auto slots = Slots(2, FrameCoding::CL2);
+    auto holder = std::make_shared<CELHolder>();
+    holder->CEL = MakeCEL(slots);
+    holder->CEL->Coding = FrameCoding::CL2;
+    holder->CEL->GroupIndex = 2;
+    PaneModel pane = Filled(slots);
+    pane.Selected = 2;
+    // The new frame goes in last and is then made first: new, slots[0], slots[1].
+    ASSERT_TRUE(pane.NewFrame(holder->CEL->Coding));
+    ASSERT_TRUE(pane.MakeFirst());
+
+    RebuildCELFromPane(*holder, pane);
+    ASSERT_TRUE(holder->CEL);
+    // Neither value is the default of a fresh CELObject.
+    EXPECT_EQ(holder->CEL->Coding, FrameCoding::CL2);
+    EXPECT_EQ(holder->CEL->GroupIndex, 2);
+    ASSERT_EQ(holder->CEL->Frames.size(), 3u);
+    for (const FrameSlotRef& slot : holder->CEL->Frames) {
+        ASSERT_TRUE(slot && slot->Frame);
+        EXPECT_EQ(slot->Frame->Coding, FrameCoding::CL2);
+    }
+    ExpectBlankFrame(*holder->CEL->Frames[0]->Frame, FrameCoding::CL2);
+    EXPECT_EQ(holder->CEL->Frames[1], slots[0]);
+    EXPECT_EQ(holder->CEL->Frames[2], slots[1]);
+
+    // With every frame deleted, the coding can come only from the old object.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(pane.DeleteSelected());
+    RebuildCELFromPane(*holder, pane);
+    ASSERT_TRUE(holder->CEL);
+    EXPECT_EQ(holder->CEL->FrameCount, 0u);
+    EXPECT_EQ(holder->CEL->Coding, FrameCoding::CL2);
+    EXPECT_EQ(holder->CEL->GroupIndex, 2);
+}
+
 TEST(PaneModelRebuild, AnEmptyPaneGivesACELWithoutFramesKeepingItsFlags)
 {
     auto holder = std::make_shared<CELHolder>();
